The fork tests barely exercise descriptor watchers. The helper that runs loops in a child of `fork()` gets through on a timer and a signal, without any descriptor handler having to run. A broken descriptor list in the child could therefore pass unnoticed.

Please make those child loops depend on a ready descriptor. Also cover a fork while another thread is deleting a descriptor watcher. Finally, pin down the documented rule that, in the child, an idle context keeps its descriptor watchers, while a context whose loop ran has none. Existing checks must stay.

In `use_in_child()`, each context gets a timer of 0 whose handler only raises `SIGUSR1`, and a signal watcher that cancels the loop. That proves that timers and signals work after `fork()`, but the loop can end without ever having called a descriptor handler. A daemon's child that runs a loop would usually watch a socket or a pipe, so this is the part of the library that most needs a check there.

The smallest useful change is to put a descriptor into the existing chain. The timer's handler adds a watcher of a ready descriptor, that watcher's handler raises `SIGUSR1`, and the signal's handler cancels as before. I prefer this to adding a descriptor next to the timer before the loop starts, because then the timer alone could still end the loop. With the chain, the signal comes only from the descriptor's handler. The timer and signal calls made before the loop stay where they are, so what they check today is still checked.

Descriptor watchers are level-triggered, so a ready descriptor would call its handler in each pass. The handler therefore deletes its own watcher before it raises the signal, which the library allows on the handler's own context. I also set a flag in the handler and let the child exit with status 6 if the loop returns without it. Without the flag, a loop that something else cancels would return 0 and look healthy. That could happen in a child forked under the test driver, which cancels a loop that would otherwise sleep.

Take the null context, which stands for the default one. Today the timer fires, `SIGUSR1` arrives, `et_event_loop()` returns 0 and the child goes on, whether or not descriptors work. With the new chain the same context has to report the descriptor as ready first. If its handler never runs, the child either hangs until its alarm kills it or, if something cancels the loop, exits with 6. Both make the parent's status check fail.

The second gap is the table of threads parked inside the library during a fork. It has a row for `event_timer_del_mc()` parked at `FAKE_FREE`, but none beside it for a descriptor. I give `idle` a watcher of `STDIN_FILENO` with type 0, which watches nothing but is still a list entry, and add a row that deletes it. Its `fork_waits` is true, so the parked thread is released as the fork begins. This is right if the library's fork handler waits for the delete, and harmless if it doesn't, whereas false could deadlock. I expect the delete on an idle context to free its entry at once, since the header describes delayed freeing only for a watcher that is next in a running pass.

The type 0 matters because the other rows keep that watcher, and their children then run the loop of `idle` with it. No handler can be called for it, and standard input stays open, so those rows should behave as they do now.

The third gap is the rule about which watchers survive. A new test watches one descriptor on an idle context and another on the context of a `Runner`. The child first runs the idle context, whose handler must append exactly one "d" to `trace`. It then closes the second descriptor and drives the runner's context. If the watcher had survived, the loop would find a closed descriptor and exit with a failure, so a result of 0 shows that it is gone.

That last step has a trap: the child's new wake-up channel takes free descriptor numbers, and it could reuse the closed one and hide a leftover watcher. I therefore duplicate the descriptor to a number from 100 upwards, well above what the channel should get. The parent finally checks that its own `trace` is still empty and that its idle context still runs its handler once, so the child's deletes have not reached it.

@@ -234,7 +234,21 @@
     alarm(20);
     for (event_loop_ctx_tp context : {event_loop_ctx_tp(), idle, event_mc_init()}) {
         Step cancel = [=] { cancel_loop_of(context); };
-        Step timer = [&] { raise(SIGUSR1); };
+        const int fd = ready_descriptor();
+        bool was_ready = false;
+        // A ready descriptor runs its handler in every pass, so the handler deletes its watcher.
+        Step on_ready = [&] {
+            was_ready = true;
+            context ? event_fd_del_mc(context, fd) : event_fd_del(fd);
+            raise(SIGUSR1);
+        };
+        Step timer = [&] {
+            if (context) {
+                event_fd_add_mc(context, run_fd, &on_ready, fd, EVENT_FD_READ);
+            } else {
+                event_fd_add(run_fd, &on_ready, fd, EVENT_FD_READ);
+            }
+        };
         if (context) {
             event_timer_add_mc(context, run_timer, &timer, 0);
             event_signal_add_mc(context, run_signal, &cancel, SIGUSR1);
@@ -246,6 +260,7 @@
             event_signal_add(run_signal, &cancel, SIGUSR1);
             if (et_event_loop() != 0) _exit(2);
         }
+        if (!was_ready) _exit(6);
     }
 #if !defined(__SANITIZE_THREAD__)  // It has no threads in such a child; qemu-user aborts.
     if (!getenv("TESSRA_EMULATED")) {
@@ -272,6 +287,7 @@
         {FAKE_MKFIFO, true, loop},
         {FAKE_CLOSE, true, loop},
         {FAKE_FREE, true, [] { event_timer_del_mc(idle, note_timer, nullptr); }},
+        {FAKE_FREE, true, [] { event_fd_del_mc(idle, STDIN_FILENO); }},
         {FAKE_SIGACTION, true, [] { event_signal_add_mc(idle, note_signal, nullptr, SIGUSR2); }},
         {FAKE_SIGACTION, false,
          [=] {
@@ -297,6 +313,7 @@
             pthread_atfork(nullptr, nullptr, use_own);  // After the library's first call.
             event_timer_add_mc(idle, note_timer, nullptr, kHour);
             event_process_add_mc(idle, 1, note_process, nullptr);
+            event_fd_add_mc(idle, note_fd, nullptr, STDIN_FILENO, 0);  // Never runs its handler.
             event_timer_add_mc(other, run_timer, &cancel, 0);
             at_call(row.call, [&] { gate.park(); });
             std::thread parked_thread(row.body);
@@ -364,6 +381,30 @@
     if (trace == "child") _exit(result == -1 && errno == ECANCELED ? 0 : 5);
     EXPECT_EQ(0, status_of(-1));
     handler.leave.release();
+    runner.end();
+}
+
+// The child keeps the descriptor watchers of an idle context, and none of one whose loop ran.
+ISOLATED_TEST(Fork, ChildKeepsTheDescriptorsOfAnIdleContext) {
+    event_loop_ctx_tp idle = event_mc_init();
+    Runner runner;
+    const int fd = ready_descriptor();
+    const int watched = fcntl(fd, F_DUPFD, 100);  // The child's channel gets lower numbers.
+    Step by_descriptor = [&] {
+        trace += "d";
+        event_fd_del_mc(idle, fd);
+        cancel_loop_mc(idle);
+    };
+    event_fd_add_mc(idle, run_fd, &by_descriptor, fd, EVENT_FD_READ);
+    event_fd_add_mc(runner.context, note_fd, arg("wrong"), watched, EVENT_FD_EXCEPT);
+    EXPECT_EQ(0, status_of(fork_process([&] {
+                  if (et_event_loop_mc(idle) != 0 || trace != "d") _exit(1);
+                  close(watched);  // If it still had a watcher, the loop would exit.
+                  if (drive(runner.context).result != 0 || trace != "d") _exit(2);
+              })));
+    EXPECT_EQ("", trace);
+    EXPECT_EQ(0, et_event_loop_mc(idle));
+    EXPECT_EQ("d", trace);
     runner.end();
 }
 
